The answers table for the custom-ID macros has to repeat the order of macro_rows by hand, including placeholder entries for TCONT and HEX, which nothing can answer. When an entry is misplaced, or doesn't fit its row, the build stops with one general message that doesn't say which macro is wrong. A maintainer adding a macro should only have to state which function answers it, at any position. A missing, duplicate or unwanted entry must still fail the build, and the error should identify the macro. Identifiers and macro values stay as they are; only source line numbers in the trace may shift.

The answers array does two jobs at once. It is the place where a person writes down which function answers which macro, and it is also the lookup structure that getMacroStringValue indexes with the macro's number. The second job dictates the form of the first: the entry at index i must hold the macro whose value is i, as the comment above the array says.

Two things follow from that. The order of macro_rows has to be reproduced by hand, and macros that nothing can answer need entries as well, only to keep the later ones at the right index. That is why TCONT and HEX are present with nullptr. They carry no information about functions, because macro_rows already records in has_source whether a macro has a source.

The check is correct but says little. rows_match_the_vocabulary walks the array and returns false at the first difference, whether the macro is at the wrong index or the known flag disagrees with has_source. Both mistakes end in the same static_assert with the same text, and the index where the loop stopped is lost. With 29 macros, the maintainer has to compare two lists by eye.

I want to separate the two jobs. The hand-written part becomes a list of pairs with an entry for each macro that has a source, in any order. The array indexed by number, function_by_macro, is computed from that list at compile time. It starts with null pointers, and each entry writes its function at its own macro's number, so a position in the list can no longer be wrong.

Take VPI and VCI as an example. If their two entries change places today, the index of VPI holds VCI, the macro comparison fails, and the build stops with "each macro in its place, with a function when it has a source". With the computed array, the same two lines in either order give macro_values::vpi at VPI and macro_values::vci at VCI. The order has no meaning, so there is nothing to report.

Real mistakes must still stop the build, and there are three: a macro with a source and no entry, a macro with two entries, and a macro without a source that has an entry. I give each its own static_assert inside a function template, entry_matches_its_row, which takes the macro as its template argument. An index_sequence over customIdFormatCount instantiates it for each number. GCC and Clang both mention the template argument when an assertion fails during instantiation, so the error identifies the macro.

The second example is an entry such as {HEX, macro_values::contact}. Today known becomes true while has_source is false for HEX, and the general message appears. In the new form, entry_matches_its_row for HEX counts one entry, sees that has_source is false, and fails the assertion about an entry without a source. If the VGEM entry is left out instead, the count is zero while has_source is true, and the assertion about the missing entry fails for VGEM.

A simpler step would be to keep the indexed array and split the one static_assert into two messages. That would still leave the hand-kept order and the nullptr entries, and a message in a plain loop cannot identify the macro. A switch over customIdFormat is another option, but it would need a case for the macros without a source, and its agreement with has_source would not be checked at compile time as easily. I prefer to keep data in a list and derive the rest.

The present code carries a warning that I have to respect: under a sanitizer, comparing a function's address is not a constant expression. That is the reason for the known flag. The new checks don't need the flag, because answers_to counts entries by their macro and doesn't look at the functions. Building function_by_macro only copies pointers, which is fine in a constant expression. I keep the warning next to answers_to, where somebody might otherwise be tempted to test the pointer.

Without the flag, one hole would open. An entry such as {SHELF, nullptr} would count as one entry, satisfy all three assertions, and leave SHELF unanswered at run time. Today the flag catches this, because known is false while SHELF has a source. So I keep the constructor that takes std::nullptr_t but delete it, and such an entry fails to compile on its own line.

In getMacroStringValue only the lookup changes. It still asks macro_row_find first, so a number outside the enumeration does not reach the array. For HEX, the local value is null today because its entry says so, and it is null afterwards because no entry fills that element. For SHELF it is macro_values::shelf in both cases. The code that follows sees the same pointer, so genCustomId callers, among them the benchmark, the fuzzers and the format trial, get the same identifiers.

Duplicates deserve a word. In the loop that fills function_by_macro, a later entry would overwrite an earlier one without complaint. That cannot reach a finished build, because the assertion on the number of entries fails for that macro in the same translation unit. The list stands before the checks, and the array is built after them, so the file reads in that order.

One effect is visible outside the build. CUSTOMID_TRACE prints __LINE__, so the numbers in the trace output move when this file grows. The texts around them don't change. It still has to be checked that no test compares those numbers literally, though any longer edit to this file would have the same effect.

Most of the testing is the build itself, since a wrong list does not compile. At run time, a useful test walks macro_rows and expects getMacroStringValue to return has_source for each row, which pins TCONT and HEX as false and the others as true. A second one should set different vpi and vci values on an "atm" port and expect each macro to give its own, because that shows the functions land at the right numbers. While developing, I would also break the list in each of the three ways once and read the compiler's message.

@@ -1,7 +1,8 @@
 /*
- * Answers the value of each custom-ID macro through a table of functions indexed by the macro's
- * number. The table is checked at compile time against macro_rows, so an entry out of order, or a
- * function where the row has no source, fails the build. line_source binds one line's bridge,
+ * Answers the value of each custom-ID macro through a list of functions, one for each macro that has
+ * a source of values. An array indexed by the macro's number is made from the list at compile time.
+ * The list is checked against macro_rows, so a function that is missing, given twice, or given to a
+ * macro without a source fails the build, and the error names the macro. line_source binds one line's bridge,
  * interface, VLANs and mode, so custom_id_expand can ask for each macro it meets through
  * getMacroStringValue.
  */
@@ -12,26 +13,24 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 using answer_function = void (*)(const macro_question& q, std::string& value);
 
-// That there is a function stands beside it: under a sanitizer, comparing its address is no constant expression.
+// A macro and the function that answers it.
 struct answer {
-  constexpr answer(customIdFormat its, answer_function function) : macro(its), value(function), known(true) {}
-  // Entries written with nullptr pick this constructor, so known is false for them alone, here
-  // TCONT and HEX.
-  constexpr answer(customIdFormat its, std::nullptr_t) : macro(its), value(nullptr), known(false) {}
+  constexpr answer(customIdFormat its, answer_function function) : macro(its), value(function) {}
+  // A macro that nothing knows has no entry at all, so an entry written with nullptr is a mistake.
+  answer(customIdFormat its, std::nullptr_t) = delete;
 
   customIdFormat macro;
-  answer_function value;  // null: nothing knows it
-  bool known;
+  answer_function value;
 };
 
-// getMacroStringValue indexes this array by the macro's value, so the entry at index i must hold
-// the macro whose value is i.
-constexpr std::array<answer, customIdFormatCount> answers{{
+// One entry for each macro whose row in macro_rows has a source, in any order.
+constexpr auto answers = std::to_array<answer>({
     {SHELF, macro_values::shelf},
     {CHASSIS, macro_values::chassis},
     {PANEL, macro_values::panel},
@@ -44,7 +43,6 @@
     {INTF_DSCR, macro_values::intf_dscr},
     {ONU, macro_values::onu},
     {VGEM, macro_values::vgem},
-    {TCONT, nullptr},
     {PVC_INTF, macro_values::pvc_intf},
     {VPI, macro_values::vpi},
     {VCI, macro_values::vci},
@@ -58,21 +56,48 @@
     {SYSNAME, macro_values::sysname},
     {LOCATION, macro_values::location},
     {CONTACT, macro_values::contact},
-    {HEX, nullptr},
     {CPE_SERIAL, macro_values::cpe_serial},
     {CPE_MAC, macro_values::cpe_mac},
-}};
+});
 
-// Any mismatch in the macro, or in whether it has a source, makes the static_assert below fail
-// compilation.
-constexpr bool rows_match_the_vocabulary()
+// How many entries the macro has. The functions are not looked at: under a sanitizer, comparing the
+// address of one is no constant expression.
+constexpr size_t answers_to(customIdFormat macro)
 {
-  for (size_t i = 0; i < answers.size(); ++i)
-    if (answers[i].macro != macro_rows[i].type || answers[i].known != macro_rows[i].has_source)
-      return false;
+  size_t count = 0;
+  for (const answer& entry : answers)
+    if (entry.macro == macro)
+      ++count;
+  return count;
+}
+
+// Instantiated for one macro at a time, so that the compiler's error names the macro at fault.
+template <customIdFormat Macro>
+constexpr bool entry_matches_its_row()
+{
+  constexpr size_t entries = answers_to(Macro);
+  constexpr bool has_source = macro_rows[static_cast<size_t>(Macro)].has_source;
+  static_assert(entries < 2, "this macro has more than one entry in answers");
+  static_assert(entries > 0 || !has_source, "this macro has a source in macro_rows, but no entry in answers");
+  static_assert(entries == 0 || has_source, "this macro has no source in macro_rows, but an entry in answers");
   return true;
 }
-static_assert(rows_match_the_vocabulary(), "each macro in its place, with a function when it has a source");
+
+template <size_t... Number>
+constexpr bool answers_match_the_vocabulary(std::index_sequence<Number...>)
+{
+  return (entry_matches_its_row<static_cast<customIdFormat>(Number)>() && ...);
+}
+static_assert(answers_match_the_vocabulary(std::make_index_sequence<customIdFormatCount>{}),
+              "one entry in answers for each macro that has a source, none for the others");
+
+// The functions of answers, indexed by the macro's number; null where nothing knows the value.
+constexpr auto function_by_macro = [] {
+  std::array<answer_function, customIdFormatCount> functions{};
+  for (const answer& entry : answers)
+    functions[static_cast<size_t>(entry.macro)] = entry.value;
+  return functions;
+}();
 
 // The values of one line.
 class line_source final : public macro_source {
@@ -106,9 +131,9 @@
                  macroFormatTypeToString(macroType).c_str(), static_cast<int>(intfId), useData, vid, cvid);
   // The value is cleared first, so an unknown macro leaves it empty.
   macroString.clear();
-  // The array is read only for a macro that macro_row_find knows. A macro whose entry has no
-  // function, such as HEX, is also treated as unknown here.
-  const auto value = macro_row_find(macroType) ? answers[static_cast<size_t>(macroType)].value : nullptr;
+  // The array is read only for a macro that macro_row_find knows. A macro without an entry in
+  // answers, such as HEX, is null there and also treated as unknown here.
+  const auto value = macro_row_find(macroType) ? function_by_macro[static_cast<size_t>(macroType)] : nullptr;
   // In test mode the bridge stays the caller's, but the interface, VLAN and customer VLAN come
   // from customFormatTestData.
   const customFormatTestData_t& test = customFormatTestData;
